lua54__set_host_window_icon always colours the icon from system_palette, whose entries 32 to 63 are black, so a program cannot show its icon in its own colours. Accept an optional second argument, an i32 array of 0x00RRGGBB colours replacing the leading entries. Icons set without one stay as they are.

lua54__set_host_window_icon checks that the icon is a u8 array of ICON_SIZE by ICON_SIZE, then passes its elements to api_host.set_window_icon together with system_palette. The palette is fixed, although the host entry already takes it as a parameter. Since system_palette has 64 entries and the last 32 are black, a pixel of 40 comes out black, and a program that draws with other display colours gets an icon that does not match.

I let the function read an optional i32 array at stack index 2, because i32 is the element type that holds a 0x00RRGGBB value directly. Passing that array's elements straight to the host would be shorter, but the host may index all 64 entries and the array may hold fewer. I therefore build a local palette of SYSTEM_PALETTE_ENTRIES colours: it starts as system_palette, and the array's elements replace as many leading entries as it has, up to 64. Each replaced entry is masked to 24 bits, so that a stray high byte does not reach the host. This is a small fixed amount of work, so I add no further charge.

When the second argument is absent or is not an i32 array, the host gets the system_palette pointer itself, exactly as now. The local palette lives only until the function returns. The icon's pixels are already lent to the host from a Lua userdata, so the host probably finishes with both pointers inside the call, but the real os_set_window_icon still has to be checked for that.

Take an icon pixel of 40 and a 64-element array whose element 40 is 0xFFFF8000. Today that pixel is black; with the new argument, the host receives 0x00FF8000 at entry 40. With a 4-element array, entries 0 to 3 come from the array and entry 40 stays black. Tests should pin down both cases, an array longer than 64 elements, and the unchanged system_palette pointer for a missing or u8 second argument.

@@ -45,6 +45,19 @@
         }
         default: return 0;
     }
+}
+
+/* The colours of the window icon: system_palette, its leading entries replaced
+   by those of the i32 array at 'index' (0x00RRGGBB each, the high byte
+   dropped) when there is one. 'own' has room for SYSTEM_PALETTE_ENTRIES. */
+const uint32_t *icon_palette(lua_State *L, int index, uint32_t *own) {
+    typed_ud_rec *colours = to_typed_ud(L, index);
+    if (!colours || ud_type(colours) != UTYPE_I32) return system_palette;
+    const uint64_t n = std::min<uint64_t>(ud_count(colours), SYSTEM_PALETTE_ENTRIES);
+    std::memcpy(own, system_palette, sizeof system_palette);
+    std::memcpy(own, ud_elements(colours), n * sizeof *own);
+    for (uint64_t i = 0; i < n; i++) own[i] &= 0x00FFFFFFu;
+    return own;
 }
 
 }  // namespace
@@ -104,7 +117,8 @@
         return 0;
     }
     if (ud_type(icon) != UTYPE_U8 || icon->width != ICON_SIZE || icon->height != ICON_SIZE) return 0;
-    api_host.set_window_icon(ud_elements(icon), ICON_SIZE, ICON_SIZE, system_palette);
+    uint32_t own[SYSTEM_PALETTE_ENTRIES];
+    api_host.set_window_icon(ud_elements(icon), ICON_SIZE, ICON_SIZE, icon_palette(L, 2, own));
     return 0;
 }
 
